The lifecycle tests cannot check the order of repeated calls within a frame, because the recording component logs only its first physics step and its first frame step. A test should be able to ask for repeated calls to be logged too. The tests should then pin down how a frame longer than one physics step orders its calls, for one component and for two. Existing expected lists must stay valid.

Recorder counts every OnFrame and OnPhysicsStep call, but it pushes a line to calls only when the counter was zero before the call. That keeps expected lists short, as the comment above the counters says. It also means that a list can never show two physics steps in one frame. The engine promises zero or more fixed steps followed by the frame step, and the "or more" part is where the order can go wrong.

Take a component whose very first frame lasts 0.05 s. Clock::PHYSICS_STEP is 0.02 s, so two steps are due and 0.01 s is left over. Under the present conditions the log reads r.first, r.physics, r.frame. An engine that wrongly ran the second physics step after the frame step would give exactly the same list. With repeats logged, the correct list is r.first, r.physics, r.physics, r.frame, and the wrong order would show. The counter physicsSteps would reveal that two steps ran, but not where they fell relative to OnFrame.

I make this an option on Recorder, a public field that is off by default, next to the label that tests already set. Logging every call unconditionally would be simpler, but it would lengthen the list of any test that steps several frames and break the property that the comment describes. A second recording class would duplicate all seven overrides for the sake of two conditions. With the field at false, both conditions reduce to the present comparison with zero. The counters still go up on every call either way, because the increment stays on the left of the or. The comment on the counters has to mention the option, since "only the first call is logged" is no longer always true.

One test covers a single component over two frames of 0.05 s. The second frame starts with the 0.01 s carried over, so 0.06 s is available and three steps are due before its frame step. Checking both frames pins the carried remainder as well as the order. I choose 0.05 s because the first frame stays well clear of a step boundary. The second frame does land on three whole steps, but as floats 0.05f lies slightly above its decimal value and 0.02f slightly below, so the third step is still due. Five steps over two frames is also far from the engine's limit of eight physics steps per frame.

The other test puts two components on separate objects and gives them the labels a and b. The lifecycle walks live components in creation order, and the engine most likely makes one such walk per physics step. Both components should therefore get the first step before either gets the second: a.physics, b.physics, a.physics, b.physics, and then the two frame calls. Each component is created as soon as it is added, so its create and enable lines carry the default label. The test clears calls after the set-up, and those lines stay out of the comparison.

@@ -26,8 +26,10 @@
 class Recorder : public Component {
 public:
     std::string label = "r";
-    // Both counters go up on every call, but only the first call is logged, so the expected lists
-    // stay the same however many frames a test steps.
+    // Set by a test that needs the order of repeated frame and physics calls, not just the first.
+    bool logRepeats = false;
+    // Both counters go up on every call, but unless logRepeats is set only the first call is
+    // logged, so the expected lists stay the same however many frames a test steps.
     int frames = 0;
     int physicsSteps = 0;
 
@@ -36,10 +38,10 @@
     void OnEnable() override { calls.push_back(label + ".enable"); }
     void OnFirstFrame() override { calls.push_back(label + ".first"); }
     void OnFrame() override {
-        if (frames++ == 0) calls.push_back(label + ".frame");
+        if (frames++ == 0 || logRepeats) calls.push_back(label + ".frame");
     }
     void OnPhysicsStep() override {
-        if (physicsSteps++ == 0) calls.push_back(label + ".physics");
+        if (physicsSteps++ == 0 || logRepeats) calls.push_back(label + ".physics");
     }
     void OnDisable() override { calls.push_back(label + ".disable"); }
     void OnDestroy() override { calls.push_back(label + ".destroy"); }
@@ -179,6 +181,32 @@
     engine.StepFrames(10);
     EXPECT_EQ(recorder.physicsSteps, 15);
     EXPECT_EQ(recorder.frames, 30);
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsItsPhysicsStepsBeforeItsFrameStep) {
+    engine.CreateObject("a").AddComponent<Recorder>().logRepeats = true;
+    engine.SetFrameTime(0.05f);
+    calls.clear();
+    engine.Step();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.first", "r.physics", "r.physics", "r.frame"}));
+    calls.clear();
+    engine.Step();
+    // The 0.01 s carried over makes 0.06 s, enough for a third step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.physics", "r.physics", "r.physics", "r.frame"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepReachesEveryComponentBeforeTheNextStep) {
+    for (const char* name : {"a", "b"}) {
+        auto& recorder = engine.CreateObject(name).AddComponent<Recorder>();
+        recorder.label = name;
+        recorder.logRepeats = true;
+    }
+    engine.SetFrameTime(0.05f);
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.first", "a.physics", "b.physics", "a.physics",
+                                               "b.physics", "a.frame", "b.frame"}));
 }
 
 TEST_F(LifecycleTest, ChildLookupsFollowChildOrderAndPaths) {
